Some ProcessLine tests look at only part of what the engine writes. The initials and marks test compares just the last row, so an extra or missing blank row goes unnoticed. The huge-line test cuts five characters off each row without checking that they are the quote prefix. The deep indentation test compares a single row of the complete output. We want these tests to check the rows in full, in both outputs where nothing is rejected, and to keep failure messages readable for the huge input. Engine behaviour must not change.

The three tests share one weakness: they read less of the output than they appear to. In the initials and marks test, the check is on `run.Main().back()`, with a comment explaining that a line with marks of its own brings a blank row before it. That blank row is therefore known behaviour, but the test steps around it instead of stating it. If the engine wrote two blank rows before "AB>> Hi", or none, the last row would still be "AB>> Hi" and the test would pass.

The `Texts` helper has the same problem in a less obvious form. It takes the prefix as a length and drops that many characters from each row, whatever they are. With a length of 5, the rows "JQP> lorem ipsum" and "ABC> lorem ipsum" both become "lorem ipsum". A continuation row with the wrong initials would thus pass the size comparison and the text comparison that follow. The trailing comment at the call says that "JQP> " stands before every piece, but nothing enforces it.

For the first test I make the expected side of the table a `Lines` value and compare the whole of `Main`. The input "Hello there" then expects the single row "JQP> Hello there", while "AB> Hi" expects "" followed by "AB>> Hi". The present comment already states where the blank row comes from, so this expectation is not a new claim about the engine, only one that is now checked. I move that explanation to the table, where the blank rows appear. The alternative of checking the row count next to `back()` would catch an extra row, but not a row with the wrong content in front.

None of these five inputs is rejected, because each one reaches `Main`. `EmitLine` is documented as writing to the complete output always and to "temp2" unless the row is rejected, so `Complete` must hold the same rows, and I compare it with the same expected value. This covers the second file at no cost in extra tables.

For `Texts` I pass the prefix itself and require every row that is not blank to begin with it. The example row "ABC> lorem ipsum" is then reported instead of being silently cut. Blank rows are skipped, which matches what the `std::min` in the present code achieves for them: they add nothing to the joined text. Once `starts_with` has succeeded, the row is at least as long as the prefix, so `substr` cannot throw and the minimum is no longer needed.

The size of the input matters for how the failure is reported. Ten million characters in rows of at most 72 make well over a hundred thousand rows, and a plain `EXPECT_TRUE` per row could print a message for each of them. I therefore report the first bad row with its index and stop joining there. The message shows at most 80 characters of that row, since a row that escaped wrapping could be millions long. Stopping early also makes the later size comparison fail, but that is one more short message and it points at the same fault.

The huge-line test also gains a comparison of `Complete` with the rows of `Main`. I use `EXPECT_TRUE` with `==` for it, for the reason the test already gives for its text comparison: `EXPECT_EQ` would print the values on failure. The limit of 72 and the comparison of the texts without blanks stay, so the helper's stricter reading comes on top of the existing checks.

In the deep indentation test, `Main` is fully pinned: the far-right row and two blank rows. `Complete` has four rows, of which only the one at index 2 is compared. Since the rejected row is the only difference between the outputs, index 0 must equal `main[0]`, and indices 1 and 3 must be blank. I state these three, so that the position of the rejected row between the two blank ones is fixed as well. The first of them is again a plain comparison, because that row holds a million blanks.

@@ -22,20 +22,21 @@
 // The block adds one mark to those already in the line and keeps the innermost initials: "AB> CD>
 // Hi" has two marks and becomes "CD>>> Hi".
 TEST(ProcessLine, QuotesTheBlockWithInitialsAndDeepensMarks) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"Hello there", "JQP> Hello there"},
-      {"AB> Hi", "AB>> Hi"},
-      {"AB> CD> Hi", "CD>>> Hi"},
-      {"> Hi", "**>> Hi"},
-      {"AB>   indented", "AB>>   indented"},
+  // A line that has marks of its own brings a blank row before it, even as the first of a run.
+  const std::pair<std::string, Lines> cases[] = {
+      {"Hello there", {"JQP> Hello there"}},
+      {"AB> Hi", {"", "AB>> Hi"}},
+      {"AB> CD> Hi", {"", "CD>>> Hi"}},
+      {"> Hi", {"", "**>> Hi"}},
+      {"AB>   indented", {"", "AB>>   indented"}},
   };
   for (const auto& [in, out] : cases) {
     EngineRun run;
     run.Quoting("JQP").Line(in);
     run.End();
-    // Only the last row is compared, because a line that has marks of its own brings a blank row
-    // before it.
-    EXPECT_EQ(run.Main().back(), out) << in;
+    EXPECT_EQ(run.Main(), out) << in;
+    // None of the lines is rejected, so both outputs have the same rows.
+    EXPECT_EQ(run.Complete(), out) << in;
   }
 }
 
@@ -351,10 +352,21 @@
   EXPECT_EQ(run.Main(), (Lines{line}));
 }
 
-std::string Texts(const Lines& lines, size_t prefix) {
+// Joins the texts of the rows without their prefix, which every row that is not blank must have.
+// The first row without it is reported and ends the joining, because a single fault could spoil
+// many thousands of rows.
+std::string Texts(const Lines& lines, const std::string& prefix) {
   std::string all;
-  // The minimum keeps substr from throwing on a row shorter than the prefix, such as a blank one.
-  for (const auto& l : lines) all += l.substr(std::min(prefix, l.size()));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& row = lines[i];
+    if (row.empty()) continue;
+    if (!row.starts_with(prefix)) {
+      // Only the start is shown, because a row that was not wrapped may have millions of characters.
+      ADD_FAILURE() << "row " << i << " lacks the prefix: " << row.substr(0, 80);
+      break;
+    }
+    all += row.substr(prefix.size());
+  }
   return all;
 }
 
@@ -371,7 +383,9 @@
   size_t longest = 0;
   for (const auto& l : out) longest = std::max(longest, l.size());
   EXPECT_LE(longest, 72u);
-  std::string all = Texts(out, 5);  // "JQP> " before every piece
+  // Nothing is rejected, so Complete has the same rows. EXPECT_EQ would print the rows on failure.
+  EXPECT_TRUE(run.Complete() == out);
+  std::string all = Texts(out, "JQP> ");
   std::string expected = words + word;
   std::erase(expected, ' ');
   std::erase(all, ' ');
@@ -397,8 +411,12 @@
   EXPECT_EQ(main[1], "");
   EXPECT_EQ(main[2], "");
   ASSERT_EQ(complete.size(), 4u);
+  // The kept rows are the same as in Main, and the rejected one stands between the two blank rows.
+  EXPECT_TRUE(complete[0] == main[0]);
+  EXPECT_EQ(complete[1], "");
   // The block adds its mark to the million in the line, and the row is not wrapped.
   EXPECT_EQ(complete[2], "**" + marks + "> deep text");
+  EXPECT_EQ(complete[3], "");
 }
 
 }  // namespace
